The tests for sampling a volume on the pool's workers check less than they appear to. No `uint16` volume is sampled. Points always go out in blocks of 37 and the cap's gradient scale is never changed. For the negated `uint8` volume, the cap level makes the box win everywhere, so the volume's own numbers are never compared. Unequal spacings, the grid's far corners, a direct request to a windowed field and the range after a mere query are untested too. Please cover these cases, and compare meshes between pool sizes bit for bit.

The contract I want to pin down is the one `Field::sample_on_worker` states: a field that answers on a worker writes exactly the numbers a batch would give, and records what such a batch records. The helper `expect_worker_answers_are_the_batchs` checks this by building two `VolumeField` objects over the same samples, evaluating one as a batch and the other in blocks on a pool of three. The idea is sound, but the inputs it receives leave several paths of a volume unexercised.

The most serious weakness is the cap's level. The helper passes `shift` to `BoxCap` whether or not the case negates the field. For `float`, `double` and `int16_t` the shift is 0.0, so negation does not matter. For `uint8_t` the shift is 127.0, and a negated field holds values between -255 and 0. The level then lies above every value the field can take.

A concrete point shows the effect. Take a negated `uint8_t` volume with spacing 1, a sample stored as 36, and a position one unit inside the nearest face of the box. The volume's own value is -36. `BoxCap::apply` computes the walls as -1 + 127 = 126, which exceeds -36, so both fields return 126 with the gradient of a box face. With the level at -127 the walls are -128, the volume wins, and the comparison is made on -36 and the interpolated gradient.

With the present level this happens at every probe, not just at that one. Inside the box the walls are 127 less a depth of a few units, and outside they are above 127, while the negated samples never exceed 0. The range is still compared, because `low()` and `high()` record the uncapped values, so `EXPECT_LT(batched.low(), batched.high())` passes and gives no hint that the value comparison has lost its meaning. The level has to change sign together with the field.

Correcting the level alone would leave the same trap open for the next scale or placement. I therefore want the helper to prove that both sides of the cap take part. An uncapped `VolumeField` over the same samples gives the volume's own values. A capped value greater than the uncapped one came from the walls, and an equal one came from the volume. Requiring at least one of each is enough, and it avoids fixing a count that depends on the probe points.

The cap's gradient scale is the next gap. `VolumeField::scale_cap` changes the walls from d + level to s d + level, and also scales the gradient where the box wins. Neither field in the helper receives a scale, so both stay at 1, and a worker path that ignored the scale would pass. Running the comparison at 1.0 and at 3.0, with the same value set on both fields, closes this. At the point above, a scale of 3 gives walls of -130, so the volume still wins there, while points outside the box get walls three times as far above the level.

Block size matters because the batch path and the worker path probably share a loop over a range of points but enter it with different bounds. At present every block has 37 points except a shorter last one, although the comment speaks of uneven sizes. I choose 1, 37 and 1024: a single point, the present size, and a long run. Each size gets a fresh `VolumeField`, because the recorded range only ever widens. If one field served all three sizes, a size that failed to record its share would be hidden by an earlier one that did.

`SampleType` has five members, and the test body names four of them. The sample type is chosen per call, so `kUint16` may be dispatched separately in the batch path and the worker path. I add it with a scale of 3000 and a shift of 32768, which puts part of the ball's distances above 32767. If only one of the two paths read those samples as signed, the answers would differ by 65536 per sample and the comparison would fail. The test still compares one path with the other, so it would not notice a mistake that both share.

The type list becomes a helper of its own because a placement with unequal spacings has to run through it outside the parameterised suite. The same parameters also feed the mesh test, which needs `build_dense_volume_octree` to return a tree. That function returns nothing when a lattice point inside the box is not a sample, and spacings that differ by axis cause exactly that. A separate test with spacings 0.5, 1.25 and 3.0, run plain and negated, covers the per-axis arithmetic without touching the mesh cases.

The probe points include the grid's origin as an exact sample, but not the opposite end. At index 16 along an axis a point lies on the last sample, where the cell has to be the one below it, which makes it a natural place for an off-by-one. I replace the single origin with all eight corners of the grid. Corner 0 is still the origin, since adding 0 times the spacing changes nothing, so no probe is lost.

The windowed case has a subtler gap. `samples_on_worker` is `pointwise() && sample_on_worker({}, {}, {})`, and a windowed `VolumeField` returns false from `pointwise()`. The existing expectation therefore never reaches `sample_on_worker` at all. Calling it directly with the point (1.5, 2.5, 3.5) does reach it. That point's cell lies inside the held 9 by 9 by 9 block, so a refusal cannot be explained by missing samples. The wrapper that answers only batches should refuse the same point, and the whole volume should answer it as its batch does.

There is also a promise that the query itself has no side effect. Since `samples_on_worker` asks with empty spans, it should leave `low()` at plus infinity and `high()` at minus infinity, the documented state before the first value. A careless merge, for example one that starts from zero, would corrupt the range of every field that is merely asked. A short test on a capped volume pins this down, and the cap is needed because the range describes points inside its box.

In the mesh test, `direct` and `batched` are compared through `bits`, but the comparison with `first` uses `EXPECT_EQ` on the vertex vectors. `Vec3` equality treats 0.0 and -0.0 as the same, so this check is weaker than the "same bits" that the test's comment promises. I put the stricter form in one helper and use it for both comparisons. The size checks stay ahead of the loop, and `ASSERT_NO_FATAL_FAILURE` keeps a mismatch ending the test as it does now.

The block sampling and the answer comparison also move into helpers. The sampling helper returns an `EvalResult`, so it cannot use the fatal assertions that need a void function. It reports an unanswered block with `EXPECT_TRUE` and the block's number, and the comparison then still runs. A refused block leaves zeros behind, so further mismatches may follow, but the first message still names the cause. Traces with the scale and the block size identify which combination failed.

@@ -1,5 +1,6 @@
 // Sampling on the pool's workers (Field::sample_on_worker): a native volume
-// answers there with a batch's numbers and range, and the stages that use it
+// answers there with a batch's numbers and range, for each type of sample and
+// however the points are cut into blocks, and the stages that use it
 // (the root search, the lean projection) give the same bits as when the same
 // field answers only whole batches.
 #include <algorithm>
@@ -94,8 +95,45 @@
                       placement.origin.z + u.z * placement.spacing.z});
   }
   points.push_back({std::nan(""), 1.0, 1.0});
-  points.push_back(placement.origin);
+  // The grid's corners, its first and last samples exactly.
+  for (int corner = 0; corner < 8; ++corner) {
+    points.push_back({placement.origin.x + ((corner & 1) ? 16 : 0) * placement.spacing.x,
+                      placement.origin.y + ((corner & 2) ? 16 : 0) * placement.spacing.y,
+                      placement.origin.z + ((corner & 4) ? 16 : 0) * placement.spacing.z});
+  }
   return points;
+}
+
+// What `field` answers to the points cut into blocks of `block` (the last may
+// be shorter), on the workers all at once. Each block must be answered.
+EvalResult answers_on_workers(WorkerPool& pool, Field& field, std::span<const Vec3> points,
+                              std::size_t block) {
+  EvalResult answers{std::vector<double>(points.size()), std::vector<Vec3>(points.size())};
+  const std::span<double> values(answers.values);
+  const std::span<Vec3> gradients(*answers.gradients);
+  const std::size_t blocks = (points.size() + block - 1) / block;
+  std::vector<std::uint8_t> answered(blocks, 0);
+  parallel_for(pool, blocks, [&](std::size_t b) {
+    const std::size_t first = b * block;
+    const std::size_t m = std::min(block, points.size() - first);
+    answered[b] = field.sample_on_worker(points.subspan(first, m), values.subspan(first, m),
+                                         gradients.subspan(first, m));
+  }, 1);
+  for (std::size_t b = 0; b < blocks; ++b) EXPECT_TRUE(answered[b]) << b;
+  return answers;
+}
+
+// The same values and gradients, bit for bit.
+void expect_same_answers(const EvalResult& answers, const EvalResult& expected) {
+  ASSERT_TRUE(answers.gradients.has_value());
+  ASSERT_TRUE(expected.gradients.has_value());
+  ASSERT_EQ(answers.values.size(), expected.values.size());
+  ASSERT_EQ(answers.gradients->size(), expected.gradients->size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(bits(answers.values[i], (*answers.gradients)[i]),
+              bits(expected.values[i], (*expected.gradients)[i]))
+        << i;
+  }
 }
 
 template <class T>
@@ -108,45 +146,72 @@
     cap = BoxCap({c.origin.x + 2 * c.spacing.x, c.origin.y, c.origin.z + c.spacing.z},
                  {c.origin.x + 12 * c.spacing.x, c.origin.y + 16 * c.spacing.y,
                   c.origin.z + 9 * c.spacing.z},
-                 shift);
+                 // Amid the field's values, which negating the samples negates.
+                 c.negate ? -shift : shift);
   }
   WorkerPool pool(3);
-  VolumeField batched(volume.samples, placement, pool, cap);
-  VolumeField on_workers(volume.samples, placement, pool, cap);
   const std::vector<Vec3> points = probe_points(placement);
-  const EvalResult expected = batched.evaluate(points);
-  // Blocks of uneven sizes, on the workers all at once.
-  std::vector<double> values(points.size());
-  std::vector<Vec3> gradients(points.size());
-  constexpr std::size_t kBlock = 37;
-  const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
-  std::vector<std::uint8_t> answered(blocks, 0);
-  parallel_for(pool, blocks, [&](std::size_t b) {
-    const std::size_t first = b * kBlock;
-    const std::size_t m = std::min(kBlock, points.size() - first);
-    answered[b] = on_workers.sample_on_worker(std::span(points).subspan(first, m),
-                                              std::span(values).subspan(first, m),
-                                              std::span(gradients).subspan(first, m));
-  }, 1);
-  for (std::size_t b = 0; b < blocks; ++b) ASSERT_TRUE(answered[b]) << b;
-  ASSERT_TRUE(expected.gradients.has_value());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(bits(values[i], gradients[i]), bits(expected.values[i], (*expected.gradients)[i]))
-        << i;
-  }
-  EXPECT_EQ(on_workers.low(), batched.low());
-  EXPECT_EQ(on_workers.high(), batched.high());
-  if (c.capped) {
-    EXPECT_LT(batched.low(), batched.high());
-  }
-}
-
-TEST_P(WorkerSampling, AVolumeAnswersOnWorkersWithTheBatchesNumbersAndRange) {
-  const SamplingCase& c = GetParam();
+  VolumeField uncapped(volume.samples, placement, pool);
+  const EvalResult plain = uncapped.evaluate(points);
+  for (const double cap_scale : {1.0, 3.0}) {
+    SCOPED_TRACE(cap_scale);
+    VolumeField batched(volume.samples, placement, pool, cap);
+    batched.scale_cap(cap_scale);
+    const EvalResult expected = batched.evaluate(points);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{1024}}) {
+      SCOPED_TRACE(block);
+      // A field of its own, so that the range is what these blocks recorded.
+      VolumeField on_workers(volume.samples, placement, pool, cap);
+      on_workers.scale_cap(cap_scale);
+      expect_same_answers(answers_on_workers(pool, on_workers, points, block), expected);
+      EXPECT_EQ(on_workers.low(), batched.low());
+      EXPECT_EQ(on_workers.high(), batched.high());
+    }
+    if (c.capped) {
+      EXPECT_LT(batched.low(), batched.high());
+      // The cap only raises values; the points must show both the box's
+      // numbers and the volume's own.
+      std::size_t from_box = 0;
+      std::size_t from_volume = 0;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (expected.values[i] > plain.values[i]) ++from_box;
+        if (expected.values[i] == plain.values[i]) ++from_volume;
+      }
+      EXPECT_GT(from_box, 0u);
+      EXPECT_GT(from_volume, 0u);
+    }
+  }
+}
+
+// Each type a volume may hold, at one placement.
+void expect_every_type_agrees(const SamplingCase& c) {
   expect_worker_answers_are_the_batchs<float>(c, SampleType::kFloat32, 1.0, 0.0);
   expect_worker_answers_are_the_batchs<double>(c, SampleType::kFloat64, 1.0, 0.0);
   expect_worker_answers_are_the_batchs<std::uint8_t>(c, SampleType::kUint8, 20.0, 127.0);
   expect_worker_answers_are_the_batchs<std::int16_t>(c, SampleType::kInt16, 300.0, 0.0);
+  expect_worker_answers_are_the_batchs<std::uint16_t>(c, SampleType::kUint16, 3000.0, 32768.0);
+}
+
+TEST_P(WorkerSampling, AVolumeAnswersOnWorkersWithTheBatchesNumbersAndRange) {
+  expect_every_type_agrees(GetParam());
+}
+
+// Apart from the placements above, which the meshes below share: the dense
+// build has no lattice for spacings that differ by axis.
+TEST(WorkerSampling, AVolumeOfUnequalSpacingsAnswersOnWorkersAsItsBatches) {
+  for (const bool negate : {false, true}) {
+    SCOPED_TRACE(negate);
+    expect_every_type_agrees({"UnequalSpacings", true, negate, {0.5, 1.25, 3.0}, {-2, 4, 0.1}});
+  }
+}
+
+// The same faces, and the same vertices bit for bit.
+void expect_same_mesh(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    ASSERT_EQ(bits(0.0, mesh.vertices[v]), bits(0.0, expected.vertices[v])) << v;
+  }
+  ASSERT_EQ(mesh.faces, expected.faces);
 }
 
 // A mesh of the volume, each stage sampling on the workers where it can,
@@ -179,16 +244,11 @@
     const Mesh direct = extract_surface(*tree, field, options);
     const Mesh batched = extract_surface(*tree, batches, options);
     ASSERT_GT(direct.faces.size(), 100u);
-    ASSERT_EQ(direct.vertices.size(), batched.vertices.size());
-    for (std::size_t v = 0; v < direct.vertices.size(); ++v) {
-      ASSERT_EQ(bits(0.0, direct.vertices[v]), bits(0.0, batched.vertices[v])) << v;
-    }
-    ASSERT_EQ(direct.faces, batched.faces);
+    ASSERT_NO_FATAL_FAILURE(expect_same_mesh(direct, batched));
     if (!first) {
       first = direct;
     } else {
-      EXPECT_EQ(first->vertices, direct.vertices);
-      EXPECT_EQ(first->faces, direct.faces);
+      ASSERT_NO_FATAL_FAILURE(expect_same_mesh(direct, *first));
     }
   }
 }
@@ -208,10 +268,29 @@
   VolumeField windowed(block, {}, pool, std::nullopt,
                        VolumeWindow{{0, 0, 0}, {17, 17, 17}, nullptr});
   EXPECT_FALSE(samples_on_worker(windowed));
+  // Asked outright too: samples_on_worker stops at pointwise(), which is
+  // false for a window. The held block has all of this point's cell.
+  const std::vector<Vec3> points(1, Vec3{1.5, 2.5, 3.5});
+  std::vector<double> values(1);
+  std::vector<Vec3> gradients(1);
+  EXPECT_FALSE(windowed.sample_on_worker(points, values, gradients));
   VolumeField whole(volume.samples, {}, pool);
   BatchesOnly batches(whole);
   EXPECT_FALSE(samples_on_worker(batches));
   EXPECT_TRUE(samples_on_worker(whole));
+  EXPECT_FALSE(batches.sample_on_worker(points, values, gradients));
+  EXPECT_TRUE(whole.sample_on_worker(points, values, gradients));
+  expect_same_answers({values, gradients}, whole.evaluate(points));
+}
+
+// The question is put with no points, so the range stays that of no values.
+TEST(WorkerSampling, AskingWhetherAVolumeAnswersRecordsNoRange) {
+  const BallSamples<float> volume(SampleType::kFloat32, 1.0, 0.0);
+  WorkerPool pool(1);
+  VolumeField field(volume.samples, {}, pool, BoxCap({0, 0, 0}, {16, 16, 16}, 0.0));
+  ASSERT_TRUE(samples_on_worker(field));
+  EXPECT_EQ(field.low(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(field.high(), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
